The seat's waits on one adapter ignore that the adapter can be gone for good. Waiting for Running on a Removed adapter uses up the whole time-out, and so does a reset whose adapter is removed before the reset ends. Reset also reads its status after the wait, under a separate lock hold, so it can report a later reset. WaitForAdapter can return an adapter remembered from an earlier try after timing out. Make these waits end once the adapter is Removed, and return only what they observed. FindAdapter should also stop copying the whole adapter table for each search.

I start with WaitForState, because its problem is the plainest. It passes WaitUntil a condition that only compares adapter->state with the requested state, so only a match or the time-out can end the wait. If the adapter is Removed and the caller asks for Running, the condition is false on every try, and the caller waits out the full time-out to learn something already settled when it called.

Callers do wait this way: a test fixture gives an adapter ten seconds to reach Running, and the simulator's session waits for the same state. The seat also offers an unlimited time-out, and with that, waiting on a removed adapter never returns. Removed is documented as the state in which the device object is gone, while the Adapter pointer stays valid. Finding the newest adapter on a PDO also only makes sense if a returning device gets an Adapter of its own, so I treat Removed as the one state with no way out.

Failed and Halted are tempting candidates for the same treatment, but I leave them alone. A halted adapter can probably be initialised again when power returns, and a failed one may get another start. Ending a wait there could give up on a state that is still coming, and a false answer given too early is worse than a late one. The Gone helper therefore names Removed and nothing else.

Reset has the same weakness in its wait, plus a second one. It waits until resetInProgress is false, lets the wait return, then takes adapter->lock again and reads resetStatus. Between those two lock holds another reset can begin, for instance one started by a hang check. The status then read is whatever the field holds at that moment, and nothing ties it to the reset this call started.

A worse variant depends on how WaitUntil works. I believe its condition is also evaluated by the thread that notifies, under the same lock, and then again by the waiter once it wakes; that still has to be checked in the wait code. If so, a reset can end, the notifier can see that, and a new reset can start before the waiter runs. The waiter then sees resetInProgress true again and goes on waiting for a reset it never asked for.

The same double evaluation matters for WaitForAdapter. Its condition sets found and returns true, and the comment there claims that this happens only on the path that ends the wait. If a notifier tries the condition, the waiter may try it again after the adapter has gone on to Pausing. That second try returns false but leaves found as it was, so a later time-out hands back an adapter that is no longer usable, where the caller expects nullptr.

For WaitForAdapter the remedy is small: clear found at the start of every try, and return whether this try found anything. The pointer then always matches the last evaluation. The order stays oldest first, with the same Usable test and the same service comparison, so a caller who gets an adapter today gets the same one.

For the waits on one adapter I add a helper, WaitWhilePresent, which takes the caller's condition and adds the removal test. It records the condition's own answer in met and returns that, because WaitUntil's result would be true for a removal as well. The condition is asked before the state is tested. Waiting for Removed on a removed adapter is therefore still true, and a reset that ended before the removal still yields its status. I could have put the removal test into WaitUntil itself, but that would alter waits outside this job, and some of them may have good reason to go on after removal.

In Reset the condition copies resetStatus into an optional the first time it sees resetInProgress false, under the lock the condition runs with. Once the optional is set, later tries keep it, so a second reset cannot replace the answer or prolong the wait. This assumes that the completion sets both fields under one hold of the lock, which is probably so since that lock guards them, but it is worth confirming. WaitForState gets no such memory: its comment says it tests the present state, and a caller who hears true for Running should not be told about a moment already past.

When the adapter is removed in mid-reset, I keep NDIS_STATUS_PENDING as the result. A dedicated status for removal would say more, but a caller that times out today in that situation already gets NDIS_STATUS_PENDING, and a new value would be a second change in meaning. What a caller notices is that the answer comes sooner. The early return for any status other than pending stays as it is.

The lookups belong to the same part of the code. Both FindAdapter overloads call Adapters(), which builds a vector of every pointer, and then walk all of it so that the last match wins. I replace the two loops with one helper that walks the table backwards under the global lock and stops at the first hit. Holding the lock is fine there because the comparisons only read pdo or luid.Value; the helper's comment says that a match function must not take the lock or wait.

With three adapters whose PDOs are A, B and A, FindAdapter(A) today copies three pointers, compares three times and returns the third. The new walk compares once and returns the same third adapter. For B it compares twice, and for a PDO that no adapter has, it compares three times and returns nullptr as before. On the waiting side, WaitForState on a Removed adapter with Running and ten seconds returns false after ten seconds of the machine's clock today, and returns false on its first try afterwards.

For Reset, take a first reset that ends with NDIS_STATUS_SUCCESS while a hang check starts a second one before the waiting thread runs. The present lines either read the status field while the second reset is under way, or wait for that second reset and return its status, or NDIS_STATUS_PENDING if it outlasts the time-out. The new lines return NDIS_STATUS_SUCCESS, provided the condition was tried between the two resets. If nobody looked in that interval, the first ending goes unseen, and closing that gap would need a count of ended resets in the adapter, which I leave out.

A test should remove an adapter, wait for Running with a long time-out, and check both that the answer is false and that the clock has barely moved. Waiting for Removed on that adapter must still be true. A second test should remove the device while its miniport holds a reset open and expect NDIS_STATUS_PENDING well before the time-out, if the removal path leaves the reset unfinished. For the lookups, adding a device again on the same PDO and checking that the newer adapter is returned pins the order that the backward walk has to keep.

@@ -2,12 +2,50 @@
 // lifecycle calls a test makes (pause, restart, reset, shutdown).
 #include "sim/kernel/kernel.h"
 #include "sim/ndis/ndis_internal.h"
+
+#include <functional>
+#include <optional>
 
 namespace sim::ndis {
 
 namespace {
 
 bool Usable(AdapterState state) { return state == AdapterState::Paused || state == AdapterState::Running; }
+
+// The one state an adapter never leaves: a device that comes back gets an Adapter of its own.
+bool Gone(AdapterState state) { return state == AdapterState::Removed; }
+
+// The newest adapter that matches accepts, nullptr when there is none. The list runs oldest first,
+// so the walk goes backwards and ends at the first hit. It holds the global lock throughout:
+// matches must neither take that lock nor wait.
+template <class Matches>
+Adapter* NewestAdapter(const Matches& matches)
+{
+    std::lock_guard<std::mutex> guard(G().lock);
+    const auto& adapters = G().adapters;
+    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it)
+        if (matches(**it))
+            return it->get();
+    return nullptr;
+}
+
+// Waits until reached() is true, but not past the adapter's removal: the rest of the time-out
+// would then pass for nothing. False on a time-out and when the removal ended the wait. reached()
+// is called with the adapter's lock held and may be called again after it was true; the answer is
+// that of its last call.
+bool WaitWhilePresent(Adapter* adapter, const std::function<bool()>& reached, LONGLONG timeout)
+{
+    bool met = false;
+    WaitUntil(
+        adapter,
+        [&] {
+            // Asked before the state, so a condition that holds for a removed adapter still counts.
+            met = reached();
+            return met || Gone(adapter->state);
+        },
+        timeout);
+    return met;
+}
 
 } // namespace
 
@@ -40,27 +78,16 @@
     return all;
 }
 
-// Scans the whole snapshot without stopping at a match, so the last match wins. As the list runs
-// oldest first, that is the newest adapter: if the first and third adapters share a PDO, the third
-// is returned.
+// The newest match wins: if the first and third adapters share a PDO, the third is returned.
 Adapter* FindAdapter(PDEVICE_OBJECT pdo)
 {
-    Adapter* found = nullptr;
-    for (Adapter* adapter : Adapters())
-        if (adapter->pdo == pdo)
-            found = adapter;
-    return found;
+    return NewestAdapter([pdo](const Adapter& adapter) { return adapter.pdo == pdo; });
 }
 
-// Works as the PDO overload does, keeping the last match, but compares the whole 64-bit LUID
-// value.
+// Works as the PDO overload does, but compares the whole 64-bit LUID value.
 Adapter* FindAdapter(NET_LUID luid)
 {
-    Adapter* found = nullptr;
-    for (Adapter* adapter : Adapters())
-        if (adapter->luid.Value == luid.Value)
-            found = adapter;
-    return found;
+    return NewestAdapter([luid](const Adapter& adapter) { return adapter.luid.Value == luid.Value; });
 }
 
 // Takes the first match, so with several usable adapters the oldest wins, the opposite of
@@ -72,24 +99,27 @@
     WaitUntil(
         nullptr,
         [&] {
+            // The condition may be tried again after it held, when the adapter it found may have
+            // gone on to another state. Each try starts afresh, so a time-out leaves nullptr.
+            found = nullptr;
             for (const auto& adapter : G().adapters)
                 if (Usable(adapter->state) && (service.empty() || adapter->service == service))
                 {
-                    // Set only on the path that ends the wait, so a time-out leaves it nullptr.
                     found = adapter.get();
-                    return true;
+                    break;
                 }
-            return false;
+            return found != nullptr;
         },
         timeout);
     return found;
 }
 
 // Tests the present state for an exact match, not whether the state was ever reached: waiting for
-// Paused is not satisfied by an adapter already Running.
+// Paused is not satisfied by an adapter already Running. A Removed adapter reaches no other state,
+// so waiting for one returns false as soon as the adapter is gone, without using up the time-out.
 bool WaitForState(Adapter* adapter, AdapterState state, LONGLONG timeout)
 {
-    return WaitUntil(adapter, [&] { return adapter->state == state; }, timeout);
+    return WaitWhilePresent(adapter, [&] { return adapter->state == state; }, timeout);
 }
 
 AdapterState State(Adapter* adapter) { return adapter->state; }
@@ -141,11 +171,21 @@
     // Any status but pending is final, so there is nothing to wait for.
     if (status != NDIS_STATUS_PENDING)
         return status;
-    // On a time-out the reset is still in progress; the caller sees this as NDIS_STATUS_PENDING.
-    if (!WaitUntil(adapter, [adapter] { return !adapter->resetInProgress; }, timeout))
-        return NDIS_STATUS_PENDING;
-    std::lock_guard<std::mutex> guard(adapter->lock);
-    return adapter->resetStatus;
+    // Taken when the reset is first seen to have ended, under the same hold of the lock, and then
+    // kept: a hang check may start another reset before this thread runs again, and the status of
+    // that one is not the answer.
+    std::optional<NDIS_STATUS> ended;
+    WaitWhilePresent(
+        adapter,
+        [&] {
+            if (!ended && !adapter->resetInProgress)
+                ended = adapter->resetStatus;
+            return ended.has_value();
+        },
+        timeout);
+    // No end was seen when the time-out passed or the adapter was removed in mid-reset; the caller
+    // sees both as NDIS_STATUS_PENDING.
+    return ended.value_or(NDIS_STATUS_PENDING);
 }
 
 void Shutdown(Adapter* adapter, NDIS_SHUTDOWN_ACTION action) { ShutdownAdapter(adapter, action); }
